The login prompt tests exercise only the default limit of three attempts, so a connection that ignored its own attempt limit would still pass. Cancelling is tried on the first prompt alone, never after a refused password, and nothing checks that values typed before cancelling stay out of the connection. The offered roles are only counted, and only on the first prompt. Please cover other attempt limits, a late cancel, the role names on each prompt, the values a prompt offers, what a cancel leaves untouched, and how the user-name prefix treats ordinary names, SYSDBA and PUBLIC.

The table in the login test has three cases: a second attempt that is right, three wrong answers, and a cancel. A case states its answers, the expected number of prompts and three expected outcomes, but it has no way to say how many attempts the connection allows. The loop sets `loginPrompt`, the prefix and the role list and leaves the limit alone, so each case runs with the default of three that `Connection` declares for `loginAttempts`.

That default hides a whole class of mistakes. If `connect()` compared against a fixed three instead of `loginAttempts`, all three cases would still pass. The limit is a public setting of the connection, so the test should show that it is obeyed in both directions, below three and above three. I therefore give `Case` an `attempts` field and assign it to `con->loginAttempts` in the loop.

Take the answers "wrong" followed by the good password. Under the present lines the limit is three, so the handler is asked twice and the connection comes up. With `attempts` set to 1, the same script must give one prompt, no connection, no abort mark and one failure event, and the good password stays unused. In the other direction, the answers "a", "b", "c" and the good password give three prompts and a failure today. With a limit of 4, they must give four prompts and a working connection.

Cancelling is also covered too narrowly. The present case has an empty script, so the very first prompt is declined. A user who mistypes once and then gives up takes a different route, because a server refusal has already happened when the cancel arrives. The connection's contract says that a cancelled prompt sets `loginAborted`, and that `onLoginFailure` runs once the attempts are used up. So one wrong answer followed by a cancel should show two prompts, an abort and no failure event. The existing check for "Login failed" in the error text then applies to this case as well, because it depends on the `aborted` flag.

The scripted handler itself is gentler than a real dialog. When its script is empty it returns false and leaves the request untouched, so a connection that copied the request back without looking at the return value would go unnoticed. I make the handler fill in another database, user, password and role before it declines. `UiHandler` promises that the connection takes those values on true, so on false none of them may arrive. This does not disturb the recorded requests, because `seen` receives its copy at the top of `login`.

I considered a second handler class for the typed-then-cancelled situation, or a richer script in which each entry holds a user, a password and a decision. Both would add machinery that the cases do not need. Declining always happens when the script is empty, so that branch is the one place where the typed values belong, and each cancelled case becomes stricter at once.

The role check compares a count with 4 and looks at `seen[0]` only. A list with four wrong or reordered names would pass, and so would a second prompt that offered no roles at all. I compare each recorded request with the four expected names in their order. This is stricter than the count, because an equal list also has four entries, and it covers the repeated prompts in the cases that have them.

What the prompt offers beyond the user name and the roles is not checked in the lines I am working on, so I add a separate test with a single cancelled prompt. It gives the connection a caption, a help context, a role and an editable database, all different from the defaults, and expects the request to carry them. The database must read "testserver:/data/login.fdb", built from the server and path parameters. After the cancel, the user must still be "01JOE", the role "ENQUIRER" and the database string the same, although the handler has typed other values for all three.

That test uses a made-up server name on purpose. The prompt is declined before there is anything to attach with, so `connect()` should throw without contacting a server, and the test does not need one to be configured. This rests on the prompt coming before any network access, which the contract implies but which I infer and do not read from the implementation. I keep a server name in the parameters because an empty one selects the embedded engine, where a login prompt probably means less.

The prefix deserves its own small test for the same practical reason. Each scripted answer logs in as SYSDBA, so a successful login shows only that this one name is left alone. Adding the prefix to an ordinary name through a real login would mean creating a server account, which leaves state behind on a shared server. The two public conversion functions can be asked directly instead: with the prefix "01", "JOE" becomes "01JOE" and "01JOE" becomes "JOE", while SYSDBA and PUBLIC come back unchanged from `userNameWithPrefix`. I do not pin down what happens to a name that already carries the prefix when it is added again, because the contract does not say.

The existing three cases keep their answers and expected outcomes and gain an explicit limit of 3. The comment above the table speaks of stopping after three attempts, which is no longer the general rule, so it has to describe the allowed number instead. The comment at the head of the tests also needs to mention the two additional tests. I include `Connection.h` directly, since the tests now name the `Connection` class themselves. No program code has to change, because the expectations follow from the documented behaviour of `Connection` and `UiHandler`.

@@ -3,10 +3,13 @@
  * connecting with the prompt on, a user-name prefix and a list of roles. The handler answers each
  * prompt with the next password from its list and keeps a copy of every request it was shown. Each
  * case then checks how many prompts there were, whether the connection came up or was marked
- * aborted, and whether the failure callback ran.
+ * aborted, and whether the failure callback ran. Two further tests need no server: one checks the
+ * values a prompt offers and that cancelling it leaves the connection's own values alone, the other
+ * checks the user-name prefix.
  */
 #include "ScratchDatabase.h"
 
+#include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include "platform/data/UiHandler.h"
 
@@ -29,10 +32,15 @@
         // Copies the request before its user name and password are set below, so the test sees
         // what the connection offered.
         seen.append(r);
-        // When the script runs out, the prompt is declined; in the cancelled case this happens on
-        // the very first prompt.
-        if (passwords_.isEmpty())
+        // When the script runs out, the prompt is declined after other values were typed into it;
+        // none of them may reach the connection.
+        if (passwords_.isEmpty()) {
+            r.database = QStringLiteral("typedserver:/data/typed.fdb");
+            r.userName = QStringLiteral("TYPED");
+            r.password = QStringLiteral("typed");
+            r.role = QStringLiteral("TYPED");
             return false;
+        }
         // Every answer logs in as SYSDBA, whatever name was shown, so a connection that comes up
         // holds SYSDBA as its parameter.
         r.userName = QStringLiteral("SYSDBA");
@@ -60,15 +68,19 @@
     struct Case {
         const char* what;
         QStringList answers;
+        int attempts;  // how many the connection allows
         int prompts;
         bool connects, aborted, failureEvent;
     };
-    // With three wrong answers the fourth, good password is never asked for, because prompting
-    // stops after three attempts and the failure event runs once.
+    // Prompting stops once the allowed attempts are used up: a good password still left in the
+    // script is then never asked for, and the failure event runs once.
     const Case cases[] = {
-        {"second attempt right", {QStringLiteral("wrong"), good}, 2, true, false, false},
-        {"three wrong", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), good}, 3, false, false, true},
-        {"cancelled", {}, 1, false, true, false},
+        {"one attempt allowed", {QStringLiteral("wrong"), good}, 1, 1, false, false, true},
+        {"cancelled after a wrong answer", {QStringLiteral("wrong")}, 3, 2, false, true, false},
+        {"second attempt right", {QStringLiteral("wrong"), good}, 3, 2, true, false, false},
+        {"fourth of four right", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), good}, 4, 4, true, false, false},
+        {"three wrong", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), good}, 3, 3, false, false, true},
+        {"cancelled", {}, 3, 1, false, true, false},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so each case gets a fresh script and the earlier handler is back
@@ -76,6 +88,7 @@
         ScriptedLogin handler(c.answers);
         auto con = db.connect();
         con->loginPrompt = true;
+        con->loginAttempts = c.attempts;
         con->userNamePrefix = QStringLiteral("01");
         con->roleList = QStringLiteral("DBADMIN;DESKTOPUSER;ENQUIRER;ACCOUNTS");
         con->setParam(QStringLiteral("USER NAME"), QStringLiteral("01JOE"));
@@ -90,8 +103,11 @@
         EXPECT_EQ(handler.seen.size(), c.prompts) << c.what;
         ASSERT_FALSE(handler.seen.isEmpty());
         EXPECT_EQ(handler.seen[0].userName, QStringLiteral("JOE")) << c.what;  // shown without the prefix
-        // Four roles, one for each name in the semicolon-separated list.
-        EXPECT_EQ(handler.seen[0].roles.size(), 4) << c.what;
+        // Each prompt, repeated ones included, offers the names of the semicolon-separated list.
+        const QStringList roles{QStringLiteral("DBADMIN"), QStringLiteral("DESKTOPUSER"), QStringLiteral("ENQUIRER"),
+                                QStringLiteral("ACCOUNTS")};
+        for (const LoginRequest& request : std::as_const(handler.seen))
+            EXPECT_EQ(request.roles, roles) << c.what;
         EXPECT_EQ(con->connected(), c.connects) << c.what;
         EXPECT_EQ(con->loginAborted, c.aborted) << c.what;
         EXPECT_EQ(failures, c.failureEvent ? 1 : 0) << c.what;
@@ -107,4 +123,47 @@
     }
 }
 
+// The prompt is declined before anything is attached, so the server named here need not exist.
+TEST(LoginTest, PromptOffersConnectionValuesAndCancelKeepsThem)
+{
+    ScriptedLogin handler{QStringList()};
+    Connection con;
+    con.setParam(QStringLiteral("SERVER"), QStringLiteral("testserver"));
+    con.setParam(QStringLiteral("PATH"), QStringLiteral("/data/login.fdb"));
+    con.setParam(QStringLiteral("USER NAME"), QStringLiteral("01JOE"));
+    con.setParam(QStringLiteral("ROLE NAME"), QStringLiteral("ENQUIRER"));
+    con.loginPrompt = true;
+    con.userNamePrefix = QStringLiteral("01");
+    con.loginCaption = QStringLiteral("Stock login");
+    con.loginHelpContext = 42;
+    con.loginDatabaseReadOnly = false;
+    EXPECT_THROW(con.connect(), DbError);
+
+    ASSERT_EQ(handler.seen.size(), 1);
+    const LoginRequest& offered = handler.seen[0];
+    EXPECT_EQ(offered.caption, QStringLiteral("Stock login"));
+    EXPECT_EQ(offered.database, QStringLiteral("testserver:/data/login.fdb"));
+    EXPECT_FALSE(offered.databaseReadOnly);
+    EXPECT_EQ(offered.userName, QStringLiteral("JOE"));
+    EXPECT_EQ(offered.role, QStringLiteral("ENQUIRER"));
+    EXPECT_EQ(offered.helpContext, 42);
+
+    // Nothing typed into the cancelled prompt was taken over.
+    EXPECT_TRUE(con.loginAborted);
+    EXPECT_FALSE(con.connected());
+    EXPECT_EQ(con.databaseString(), QStringLiteral("testserver:/data/login.fdb"));
+    EXPECT_EQ(con.param(QStringLiteral("USER NAME")), QStringLiteral("01JOE"));
+    EXPECT_EQ(con.param(QStringLiteral("ROLE NAME")), QStringLiteral("ENQUIRER"));
+}
+
+TEST(LoginTest, UserNamePrefixSparesSysdbaAndPublic)
+{
+    Connection con;
+    con.userNamePrefix = QStringLiteral("01");
+    EXPECT_EQ(con.userNameWithPrefix(QStringLiteral("JOE")), QStringLiteral("01JOE"));
+    EXPECT_EQ(con.userNameWithoutPrefix(QStringLiteral("01JOE")), QStringLiteral("JOE"));
+    EXPECT_EQ(con.userNameWithPrefix(QStringLiteral("SYSDBA")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(con.userNameWithPrefix(QStringLiteral("PUBLIC")), QStringLiteral("PUBLIC"));
+}
+
 }  // namespace
